The host drawing file tests repeat the same try/catch scaffolding wherever a write, decode or read must be refused, and two of them also repeat a loop over a pair of lambdas just to run both the header read and the full read. The checks that matter are buried in it, and a failure inside those loops does not say which of the two reads went wrong. Please state the expected refusals once and briefly, keep every existing check as strict as it is, and have a failure identify the read concerned.

Four tests here expect a kvd::Error and then look at its text, and each writes the machinery out by hand. They open a try, make the call, record a failure in case nothing was thrown, catch Error and search e.what(). The only parts that differ are the call, the way a missing throw is recorded and the checks made on the text. The missing-folder check needs six lines to say that one write fails and names "missing/part.ZW7".

Two of the four go further and iterate over an initializer list of two lambdas, one calling ReadHostDrawingHeader and the other ReadHostDrawing. Both lambdas carry a unary plus so that the list has a single element type, and one of the tests spends a comment explaining that trick. The same long line stands in both places, so a change to how the reads are called has to be made twice.

The loops also cost something when a test fails. Suppose the header read wrongly accepts the shortened drawing. The present lines report "accepted" at a source line that both iterations share, so nothing tells me whether ReadHostDrawingHeader or ReadHostDrawing was at fault. In the test for unreadable files the message carries the name, for example "none.ZW7 accepted", but again not the read.

I want two small helpers in the anonymous namespace. ErrorText runs an action and returns the text of the Error it throws. If the action returns normally, it records a "no error" failure and returns an empty string. ExpectBothReadsFail takes a path and an expected piece of text, obtains the text from each read through ErrorText, and checks both, with "header read: " or "whole read: " in front of the text on failure. It also sets a SCOPED_TRACE with the path, so the "no error" failure recorded inside ErrorText can be tied to a file.

EXPECT_THROW is the obvious alternative, and the damaged-file test already uses it for DecodeHostDrawingHeader. It checks only the type, though, and these tests exist to pin the file name, the offset and the reason. Replacing the blocks with it would drop checks. A matcher on the exception would keep them, but it would bring in gmock, which this file does not otherwise use. Returning the text keeps plain EXPECT_NE and EXPECT_EQ lines at the places that need several checks on one message.

I also considered keeping the pair of function pointers as a shared constant and looping over it. That removes the repeated line but leaves the question of which read failed, unless each pointer is paired with a label. Two straight calls in one function are shorter, and the unary plus and its comment are no longer needed.

For a concrete case, take the long drawing after 100 bytes are cut from its end. Today each read must throw, and its text must contain "3001 elements need". With the helper, ExpectBothReadsFail(path, "3001 elements need") demands the same of both reads in the same order. If the header read accepted the file, ErrorText would record "no error" under the path's trace, the returned text would be empty, and the search would fail as well with "header read: " in the output. The whole read would still be checked afterwards.

The file that cannot be read works the same way. For the name "none.ZW7" the present lines call both reads on dir.File(name) and look for the name in each error. The new loop passes dir.File(name) and name to the helper, so the path goes to the reads while the search text is still just the name. Searching for the full path instead would be a stricter demand than the test makes now, so I keep the two arguments separate.

In the damaged-file test the order around the heap count matters. live is taken before the decode and compared after it, and ErrorText fits between the two because any HostDrawing the decode returned is destroyed inside the action, before the comparison. The three checks on m stay as they are: the text starts with "/stones/broken.ZW7: ", it contains c.message, and it names the offset. If a damaged image were accepted, m would be empty and those checks would fail too. That is a little noisier than the single "accepted" today, but the test fails in the same situations.

Two details need care. An exception of another type must not be swallowed, so ErrorText catches only Error and lets the rest reach the test framework, as the present blocks do. The missing-folder check uses FAIL, which also returns from the test, whereas ErrorText has to return a string and so uses ADD_FAILURE. Nothing follows that check in its test, so continuing skips nothing and weakens nothing. The tests are themselves what pins this behaviour, so no new case is needed, only the same expectations stated more directly.

@@ -66,6 +66,27 @@
     return l;
 }
 
+// The text of the Error that `action` throws. An action that returns normally fails the test and
+// gives an empty text.
+std::string ErrorText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// The header read and the whole read must both refuse the file, each with `text` in its error.
+void ExpectBothReadsFail(const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    const std::string header = ErrorText([&] { ReadHostDrawingHeader(path); });
+    EXPECT_NE(header.find(text), std::string::npos) << "header read: " << header;
+    const std::string whole = ErrorText([&] { ReadHostDrawing(path); });
+    EXPECT_NE(whole.find(text), std::string::npos) << "whole read: " << whole;
+}
+
 TEST(HostDrawingFile, RoundTripKeepsEveryStoredByteAndGivesTheBox) {
     ScratchFolder dir;
     const OwnedElementList original = Sample();
@@ -135,12 +156,8 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"part.ZW7"});
 
     // A folder that does not exist: the error names the file.
-    try {
-        WriteHostDrawing(dir.File("missing/part.ZW7"), Sample().Head());
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("missing/part.ZW7"), std::string::npos) << e.what();
-    }
+    const std::string m = ErrorText([&] { WriteHostDrawing(dir.File("missing/part.ZW7"), Sample().Head()); });
+    EXPECT_NE(m.find("missing/part.ZW7"), std::string::npos) << m;
 }
 
 TEST(HostDrawingFile, ReadsRecordsAndHeadersLongerThanItsOwn) {
@@ -213,15 +230,10 @@
         // The heap is counted before each decode, so a refused file must leave no element
         // allocated.
         const std::size_t live = lowheap::LiveBlocks();
-        try {
-            DecodeHostDrawing(bytes.data(), bytes.size(), "/stones/broken.ZW7");
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            const std::string m = e.what();
-            EXPECT_EQ(m.rfind("/stones/broken.ZW7: ", 0), 0u) << m;
-            EXPECT_NE(m.find(c.message), std::string::npos) << m;
-            EXPECT_NE(m.find("(offset " + std::to_string(c.offset) + ")"), std::string::npos) << m;
-        }
+        const std::string m = ErrorText([&] { DecodeHostDrawing(bytes.data(), bytes.size(), "/stones/broken.ZW7"); });
+        EXPECT_EQ(m.rfind("/stones/broken.ZW7: ", 0), 0u) << m;
+        EXPECT_NE(m.find(c.message), std::string::npos) << m;
+        EXPECT_NE(m.find("(offset " + std::to_string(c.offset) + ")"), std::string::npos) << m;
         EXPECT_EQ(lowheap::LiveBlocks(), live) << "elements left behind";
         // The header reader refuses the same files.
         EXPECT_THROW(DecodeHostDrawingHeader(bytes.data(), bytes.size(), "b.ZW7"), Error);
@@ -252,18 +264,9 @@
     // Cut short far past the header: both reads see it from the file's size.
     bytes.resize(bytes.size() - 100);
     engine_files_test::WriteBytes(path, bytes);
-    // The unary plus turns each captureless lambda into a plain function pointer, so the
-    // initializer list has a single element type.
-    for (auto read : {+[](const std::string& p) { ReadHostDrawingHeader(p); }, +[](const std::string& p) { ReadHostDrawing(p); }}) {
-        try {
-            read(path);
-            ADD_FAILURE() << "accepted";
-        } catch (const Error& e) {
-            // After 100 bytes are cut, both reads blame the 3001-element count. The header read
-            // must judge by the file's real size.
-            EXPECT_NE(std::string(e.what()).find("3001 elements need"), std::string::npos) << e.what();
-        }
-    }
+    // After 100 bytes are cut, both reads blame the 3001-element count. The header read must judge
+    // by the file's real size.
+    ExpectBothReadsFail(path, "3001 elements need");
 }
 
 TEST(HostDrawingFile, FileThatCannotBeReadIsAnErrorNamingIt) {
@@ -271,16 +274,7 @@
     std::filesystem::create_directory(dir.File("folder.ZW7"));
     // One name does not exist and the other is a directory. Each read must throw an Error whose
     // text holds the name.
-    for (const std::string name : {"none.ZW7", "folder.ZW7"}) {
-        for (auto read : {+[](const std::string& p) { ReadHostDrawingHeader(p); }, +[](const std::string& p) { ReadHostDrawing(p); }}) {
-            try {
-                read(dir.File(name));
-                ADD_FAILURE() << name << " accepted";
-            } catch (const Error& e) {
-                EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
-            }
-        }
-    }
+    for (const std::string name : {"none.ZW7", "folder.ZW7"}) ExpectBothReadsFail(dir.File(name), name);
 }
 
 }  // namespace
